Several tests of a successful project file reading start their own fixture again by hand, some of them in a loop over many inputs. If one input fails to read, the inputs after it are never checked, and a second reading starts in a folder and a process that the first has already used. Each Program line, each Homepos text and each second project file in these tests should be a test of its own, with a name that says what it pins down. No existing check may be lost. The table of failing readings can stay as it is.

Five tests of a successful reading here read more than one project file: ProgramSection, FlagTextAndTypedBooleansReadOneDifferently, RobotSection, OperationModes and EnvironmentAndApps. GoogleTest builds one fixture per test, so each of them calls SetUp itself before another reading. ProgramSection also calls TearDown at the end of every pass. Its own comment admits the price: SetUp has to cope with a fixture that is already set up, and TearDown with being run twice in a row.

The first real weakness is what happens on a failure. The loops check the result of Read with ASSERT_EQ, which returns from the test body. If the first Program line, the one with Override "150", stopped being readable, ProgramSection would end there, and the four lines after it would not be checked at all. The report would name one broken input while the state of the others stayed unknown.

The second weakness is isolation. The fixture's SetUp writes the robot and tool files into the folder it already has, and it assigns a new RobotMaster to the member that still holds the previous one. The new master is therefore constructed before the old one is destroyed, although RobotMaster is documented as one per process. In RobotSection the Homepos readings also run in a folder that still contains the moved A/B/C robot. None of this has to break a check today, but the tests depend on it without wanting to.

The remedy is to let GoogleTest do the work it is built for: one reading, one test, one fixture. The second halves of the two-file tests become tests of their own, which needs little more than a closing brace and a new heading. The loops need more, because their passes share a body of checks, and I do not want to copy that body five times.

I considered value-parameterized tests for the loops. They would give every input its own fixture too, but the cases would be identified by an index unless I also wrote a name generator, and the parameter struct would want a printer for readable output. For five Program lines and three Homepos texts that is more machinery than content. A named test that calls a shared check says directly what the input is meant to show.

The shared checks need members of the fixture: Read, ROBOT, manager and master. So ProjectReadTest changes from an alias of ProjectTest to a class derived from it, with CheckProgram and CheckHomePosition as protected members. Keeping the name ProjectReadTest matters, because GoogleTest requires all tests of a suite to use the same fixture class, and because a filter on that suite name goes on selecting the new tests.

Both helpers contain an ASSERT_EQ, which returns only from the helper and not from the calling test. For the Program tests the call is the only statement, so that makes no difference. In two of the Homepos tests a comparison of the set point follows, and after a failed reading it would probably add a second failure to the report. That is harmless, because the test has failed already and no other input is affected. Each helper also keeps a SCOPED_TRACE of its input, because the reported line now lies in the helper.

Take the Program line with Override "-1" and Repeat "TRUE". At present it is the third pass of the loop: the manager must hold 40, the log must contain the warning about Override, and the line must show a/b.xml with mode repeat. All of that is checked only if the two passes before it were read with result 0. In the new form ProgramOverrideMinusOneCountsAsMissing checks exactly the same things, whatever happens to the line with "150".

The Homepos texts show a gap as well. The loop asks whether the text starts with "1 " and compares the joint set point only then, so the text with eleven pieces is compared and " 3.5e0  nan 1e60 " is checked through its log line alone. As a separate test the latter can state its own expectation: 3.5 in the first place and 0 in the other eight. That follows from the printed values, since for "10 20" and for the eleven pieces the set point equals the printed list.

For the empty Homepos text I keep just the log line, as now. It reports 0 values and nine zeros, but a master that is handed nine zeros and a master that is handed nothing would probably look alike on a fresh fixture. A comparison there would suggest a guarantee that it does not really test.

The second reading in OperationModes writes all four attributes, yet it never looks at DInOpModeAuto and does not look at the log. On its own it can do both. The first test already shows that a written DInOpModeAuto of "7" arrives as 7, so "1" has to arrive as 1. It also compares the complete list of "RobotMaster: attribute" warnings and finds one for each attribute that is missing or negative, so with all four written properly the list must be empty. The reference named state has to be declared again in the new test, and the comment about it surviving SetUp loses its subject.

The split of the boolean test and of the environment test moves checks without altering them. With its own fixture, the test of the word true no longer has to argue that port 1502 and limit 2 might hide the defaults 502 and 5. The test of the complete Cloud line still installs its own CloudClientStandIn before it reads, because it asks that object afterwards for the credentials, the owner and the camera.

Some comments would become wrong if I moved only code. The minimal-file test points to EnvironmentAndApps for the case in which the Apps warning appears, but that warning belongs to the reading with the complete Cloud line, so the reference has to follow it. The remarks about "the second file", "this time" and "two readings" need the same care. The comment at the top of the file should state the new rule and name its exception, FailuresStopTheReading, which keeps its table.

What a caller of the test program notices is the list of names: ProgramSection disappears, and tests named after their input take its place. If a build script selects ProgramSection by its full name, that selection has to be adapted, which still has to be checked. The program under test is untouched, and each expected value was either checked before or follows from a check next to it.

@@ -1,5 +1,7 @@
 // Reading the project file: what each section hands to whom, the warnings of
-// missing sections, and the failures that stop the reading.
+// missing sections, and the failures that stop the reading. A test of a reading that succeeds reads
+// one project file, on the fixture GoogleTest made for it; only FailuresStopTheReading goes through
+// several files in a loop.
 #include <array>
 #include <string>
 #include <vector>
@@ -26,7 +28,42 @@
 using Velkor::Logging::INFO;
 using Velkor::Logging::WARN;
 
-using ProjectReadTest = ProjectTest;
+// Holds the checks shared by tests that differ only in the attributes of one line. Each helper
+// reads a project file on the fixture of the calling test, so a test calls one of them once.
+class ProjectReadTest : public ProjectTest {
+protected:
+    // Reads one Program line and checks the value kept in the manager together with the log line,
+    // so that number and printed text cannot drift apart. overrideWarning says whether Override
+    // has to be reported as not found.
+    void CheckProgram(const std::string& attributes, float overridePercent, bool overrideWarning,
+                      const std::string& line)
+    {
+        SCOPED_TRACE(attributes);
+        LogCapture log;
+        // FileLogic is written with a backslash, and both the log line and m_logicFile must show
+        // it as a slash.
+        ASSERT_EQ(Read(std::string(ROBOT) + "<Program " + attributes + " FileLogic=\"logic\\l.xml\"/>\n"), 0);
+        const auto entries = log.Take();
+        EXPECT_EQ(manager->m_overridePercent, overridePercent);
+        EXPECT_EQ(LogCapture::Contains(
+                      entries, WARN, "Project: Attribute \"Override\" not found in line Program of project file!"),
+                  overrideWarning);
+        EXPECT_TRUE(LogCapture::Contains(entries, INFO, line));
+        EXPECT_TRUE(LogCapture::Contains(entries, INFO, "Project: Logic program: logic/l.xml"));
+        EXPECT_EQ(manager->m_logicFile, "logic/l.xml");
+        // With the element, a missing DefaultState pauses on errors.
+        EXPECT_FALSE(master->m_ipo.m_StopOnError.load());
+    }
+
+    // Reads a Robot line with this Homepos text and checks the line that reports its values.
+    void CheckHomePosition(const std::string& home, const std::string& line)
+    {
+        SCOPED_TRACE(home);
+        LogCapture log;
+        ASSERT_EQ(Read("<Robot Name=\"Bot\" Type=\"Robot\" Tool=\"\" Homepos=\"" + home + "\"/>\n"), 0);
+        EXPECT_TRUE(LogCapture::Contains(log.Take(), INFO, line));
+    }
+};
 
 // Name and Type are the two Robot attributes whose absence stops the reading, so this file holds
 // just those. The other sections are optional: the result stays 0 and the log shows what is
@@ -68,68 +105,52 @@
     EXPECT_EQ(manager->GetModbusServer()->GetPort(), 502);
     EXPECT_EQ(manager->GetCloud()->GetClientId(), "");
     EXPECT_TRUE(manager->GetApps().empty());
-    // Without Environment the missing Apps section is passed over silently. EnvironmentAndApps
-    // shows the counterpart, where Environment is present and the Apps warning does appear.
+    // Without Environment the missing Apps section is passed over silently.
+    // ACompleteCloudLineReachesTheClient shows the counterpart, where Environment is present and
+    // the Apps warning does appear.
     for (const std::string& text : LogCapture::Texts(entries, WARN))
         EXPECT_EQ(text.find("Apps"), std::string::npos) << text;
 }
 
-// Runs one Program line per case and checks the value kept in the manager together with the log
-// line, so that number and printed text cannot drift apart.
-TEST_F(ProjectReadTest, ProgramSection)
-{
-    // overrideWarning marks the cases in which a written Override is treated as if it were absent:
-    // they give 40 and the "not found" warning.
-    struct Case {
-        std::string attributes;
-        float override;
-        bool overrideWarning;
-        std::string line;
-    };
-    // Override is limited to 0 to 100, so 150 gives 100 and -0.5 gives 0. The border of "missing"
-    // is -1: -0.99 is still a value and becomes 0 without a warning, while -1 and nan give the
-    // default 40 with one. Repeat accepts "1" and "TRUE"; "no" or no attribute means single play.
-    const std::vector<Case> cases = {
-        {"File=\"demo.xml\" Override=\"150\"", 100.0f, false,
-         "Project: Program:       demo.xml  override 100.0  mode: single play"},
-        {"File=\"demo.xml\" Override=\"-0.5\" Repeat=\"1\"", 0.0f, false,
-         "Project: Program:       demo.xml  override 0.0  mode: repeat"},
-        {"File=\"a\\b.xml\" Override=\"-1\" Repeat=\"TRUE\"", 40.0f, true,
-         "Project: Program:       a/b.xml  override 40.0  mode: repeat"},
-        {"File=\"demo.xml\" Override=\"nan\"", 40.0f, true,
-         "Project: Program:       demo.xml  override 40.0  mode: single play"},
-        {"File=\"demo.xml\" Override=\"-0.99\" Repeat=\"no\"", 0.0f, false,
-         "Project: Program:       demo.xml  override 0.0  mode: single play"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        // GoogleTest has already called SetUp before the body and calls TearDown after it. The
-        // pairs in this loop come on top, so SetUp must cope with a fixture that is already set up
-        // and TearDown with being run twice in a row.
-        SetUp();
-        // A capture per case keeps the lines of one case from satisfying the checks of the next.
-        LogCapture log;
-        // FileLogic is written with a backslash, and both the log line and m_logicFile must show
-        // it as a slash. The File attribute gets the same treatment in the third case, where
-        // a\b.xml becomes a/b.xml.
-        ASSERT_EQ(Read(std::string(ROBOT) + "<Program " + c.attributes + " FileLogic=\"logic\\l.xml\"/>\n"), 0);
-        const auto entries = log.Take();
-        EXPECT_EQ(manager->m_overridePercent, c.override);
-        EXPECT_EQ(LogCapture::Contains(
-                      entries, WARN, "Project: Attribute \"Override\" not found in line Program of project file!"),
-                  c.overrideWarning);
-        EXPECT_TRUE(LogCapture::Contains(entries, INFO, c.line));
-        EXPECT_TRUE(LogCapture::Contains(entries, INFO, "Project: Logic program: logic/l.xml"));
-        EXPECT_EQ(manager->m_logicFile, "logic/l.xml");
-        // With the element, a missing DefaultState pauses on errors.
-        EXPECT_FALSE(master->m_ipo.m_StopOnError.load());
-        TearDown();
-    }
+// Override is limited to 0 to 100. Without Repeat the program is played once.
+TEST_F(ProjectReadTest, ProgramOverrideAboveTheRangeGivesTheUpperLimit)
+{
+    CheckProgram("File=\"demo.xml\" Override=\"150\"", 100.0f, false,
+                 "Project: Program:       demo.xml  override 100.0  mode: single play");
+}
+
+// The lower limit, together with Repeat "1", which means repeat.
+TEST_F(ProjectReadTest, ProgramOverrideBelowTheRangeGivesZero)
+{
+    CheckProgram("File=\"demo.xml\" Override=\"-0.5\" Repeat=\"1\"", 0.0f, false,
+                 "Project: Program:       demo.xml  override 0.0  mode: repeat");
+}
+
+// The border of "missing" is -1: -0.99 is still a value and becomes 0 without a warning. Repeat
+// "no" means single play, like no attribute.
+TEST_F(ProjectReadTest, ProgramOverrideJustAboveMinusOneIsStillAValue)
+{
+    CheckProgram("File=\"demo.xml\" Override=\"-0.99\" Repeat=\"no\"", 0.0f, false,
+                 "Project: Program:       demo.xml  override 0.0  mode: single play");
+}
+
+// A written -1 is treated as if Override were absent: the default 40 and the warning. File gets
+// its backslash turned into a slash as FileLogic does, and Repeat accepts "TRUE" as well.
+TEST_F(ProjectReadTest, ProgramOverrideMinusOneCountsAsMissing)
+{
+    CheckProgram("File=\"a\\b.xml\" Override=\"-1\" Repeat=\"TRUE\"", 40.0f, true,
+                 "Project: Program:       a/b.xml  override 40.0  mode: repeat");
+}
+
+TEST_F(ProjectReadTest, ProgramOverrideNanCountsAsMissing)
+{
+    CheckProgram("File=\"demo.xml\" Override=\"nan\"", 40.0f, true,
+                 "Project: Program:       demo.xml  override 40.0  mode: single play");
 }
 
 // Two ways of reading a boolean exist side by side. Repeat takes "1" as true, whereas the active
 // attributes of VirtualBox and ModbusServer take "1" as false and need the word true, in whatever
-// mix of cases is tried here. Moving an attribute from one reader to the other changes what
+// mix of cases the next test tries. Moving an attribute from one reader to the other changes what
 // existing project files mean.
 TEST_F(ProjectReadTest, FlagTextAndTypedBooleansReadOneDifferently)
 {
@@ -143,7 +164,7 @@
     // which pauses.
     EXPECT_TRUE(master->m_ipo.m_StopOnError.load());
     EXPECT_FALSE(master->m_kinematic->virtualBoxActive);
-    // The limits are taken over although the box is off. Index 0 is x and, as the second file
+    // The limits are taken over although the box is off. Index 0 is x and, as the next test
     // shows, index 2 is z.
     EXPECT_EQ(master->m_kinematic->virtualBoxMin[0], -5.0f);
     EXPECT_FALSE(manager->m_modbusEnabled.load());
@@ -151,10 +172,12 @@
     // not depend on Active.
     EXPECT_EQ(manager->GetModbusServer()->GetPort(), 1502);
     EXPECT_EQ(manager->GetModbusServer()->GetMaxConnections(), 2u);
-
-    // The second file needs a fresh fixture: with the objects of the first, the port 1502 and the
-    // limit 2 could hide whether the defaults are really applied.
-    SetUp();
+}
+
+// The counterpart to the "1" above: the word true, written here as TRUE and as True, switches the
+// box and the server on.
+TEST_F(ProjectReadTest, TypedBooleansTakeTheWordTrue)
+{
     ASSERT_EQ(Read(std::string(ROBOT) + "<VirtualBox active=\"TRUE\" zMin=\"inf\" zMax=\"7\"/>\n"
                                         "<Environment><ModbusServer Active=\"True\"/></Environment>\n"),
               0);
@@ -162,7 +185,7 @@
     EXPECT_EQ(master->m_kinematic->virtualBoxMin[2], 0.0f); // not finite: the default
     EXPECT_EQ(master->m_kinematic->virtualBoxMax[2], 7.0f);
     EXPECT_TRUE(manager->m_modbusEnabled.load());
-    // The element is present this time but has no Port or MaxConnections, so both fall back to
+    // The element is present but has no Port or MaxConnections, so both fall back to
     // their defaults, 502 and 5.
     EXPECT_EQ(manager->GetModbusServer()->GetPort(), 502);
     EXPECT_EQ(manager->GetModbusServer()->GetMaxConnections(), 5u);
@@ -191,29 +214,30 @@
     EXPECT_TRUE(LogCapture::Contains(entries, INFO, "Project:    robotName: Bot, robotType: A/B/C, gripper: Grip"));
     // The home position ends up as the joint set point of the master, not just in the log.
     EXPECT_EQ(master->m_state.jointsSetPoint, (std::array<float, 9>{10, 20, 0, 0, 0, 0, 0, 0, 0}));
-
-    // Blanks separate, runs of them like one; pieces that are no number give 0; past nine only counted.
-    const std::vector<std::pair<std::string, std::string>> homes = {
-        {"1  2 x 4 5 6 7 8 9 10 11",
-         "Project: Read 11 home position values: 1.00 2.00 0.00 4.00 5.00 6.00 7.00 8.00 9.00"},
-        {" 3.5e0  nan 1e60 ", "Project: Read 3 home position values: 3.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"},
-        {"", "Project: Read 0 home position values: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"},
-    };
-    // In the first text "x" keeps its place as 0, so the 4 stays fourth; eleven pieces are counted
-    // and 10 and 11 are dropped. In the second, the outer blanks add no piece, nan gives 0, and so
-    // does 1e60, which is beyond the range of a float. An empty attribute is valid and counts 0.
-    for (const auto& [home, line] : homes) {
-        SCOPED_TRACE(home);
-        SetUp();
-        LogCapture homeLog;
-        ASSERT_EQ(Read("<Robot Name=\"Bot\" Type=\"Robot\" Tool=\"\" Homepos=\"" + home + "\"/>\n"), 0);
-        EXPECT_TRUE(LogCapture::Contains(homeLog.Take(), INFO, line));
-        // Asks whether the text starts with "1 ", which picks the first case, the one with more
-        // than nine values.
-        if (home.rfind("1 ", 0) == 0) { // the first nine are handed over
-            EXPECT_EQ(master->m_state.jointsSetPoint, (std::array<float, 9>{1, 2, 0, 4, 5, 6, 7, 8, 9}));
-        }
-    }
+}
+
+// Blanks separate, and a run of them counts as one. "x" is no number and keeps its place as 0, so
+// the 4 stays fourth. All eleven pieces are counted, but 10 and 11 are dropped.
+TEST_F(ProjectReadTest, HomePositionHandsOverTheFirstNineValues)
+{
+    CheckHomePosition("1  2 x 4 5 6 7 8 9 10 11",
+                      "Project: Read 11 home position values: 1.00 2.00 0.00 4.00 5.00 6.00 7.00 8.00 9.00");
+    EXPECT_EQ(master->m_state.jointsSetPoint, (std::array<float, 9>{1, 2, 0, 4, 5, 6, 7, 8, 9}));
+}
+
+// The outer blanks add no piece, nan gives 0, and so does 1e60, which is beyond the range of a
+// float. Neither may reach the joint set point.
+TEST_F(ProjectReadTest, HomePositionValuesThatAreNotFiniteGiveZero)
+{
+    CheckHomePosition(" 3.5e0  nan 1e60 ",
+                      "Project: Read 3 home position values: 3.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(master->m_state.jointsSetPoint, (std::array<float, 9>{3.5f, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// An empty attribute is valid and counts 0.
+TEST_F(ProjectReadTest, AnEmptyHomePositionCountsNoValues)
+{
+    CheckHomePosition("", "Project: Read 0 home position values: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
 }
 
 // Puts good and bad entries of the numbered sections into one file. The result must still be 0: a
@@ -384,21 +408,26 @@
                   "robot ini file!",
                   "RobotMaster: attribute \"Active\" not found in line \"OperationModes\" of robot ini file!",
               }));
-
-    // The reference named state stays valid across SetUp, since it refers to the one static
-    // instance. The second file sets the four attributes explicitly, so the values checked below
-    // cannot be leftovers of the first.
-    SetUp();
+}
+
+// With all four attributes written, every value comes from the file and none is reported missing.
+TEST_F(ProjectReadTest, OperationModesTakesTheWrittenValues)
+{
+    LogCapture log;
     ASSERT_EQ(Read(std::string(ROBOT) + "<OperationModes ManualMaxVelMMPerSec=\"120.5\" DInOpModeAuto=\"1\" "
                                         "DInEnableMotionInManualMode=\"2\" Active=\"TRUE\"/>\n"),
               0);
+    const auto entries = log.Take();
+    const StateSingleton& state = StateSingleton::m_Instance;
+    EXPECT_TRUE(TextsWithPrefix(entries, WARN, "RobotMaster: attribute").empty());
     EXPECT_EQ(state.m_ManualMaxVelMMPerSec, 120.5f);
+    EXPECT_EQ(state.m_DInOpModeAuto, 1);
     EXPECT_EQ(state.m_DInEnableMotionInManualMode, 2);
     EXPECT_TRUE(state.m_OpModesActive);
 }
 
-// Covers the sections that depend on Environment in two readings: first with an incomplete Cloud
-// line and some Apps, then with a complete Cloud line and no Apps.
+// Covers the sections that depend on Environment, with an incomplete Cloud line and some Apps. The
+// next test has a complete Cloud line and no Apps.
 TEST_F(ProjectReadTest, EnvironmentAndApps)
 {
     LogCapture log;
@@ -434,8 +463,12 @@
     // The later App of a name counts; one without a name is skipped.
     EXPECT_EQ(manager->GetApps(), (std::map<std::string, ProjectManager::AppConfigEntries>{
                                       {"a", {false, true}}, {"b", {false, true}}}));
-
-    SetUp();
+}
+
+// The client is installed before the reading and asked afterwards, so the test sees what the Cloud
+// line hands over. Apps is missing although Environment is present, which gives its warning.
+TEST_F(ProjectReadTest, ACompleteCloudLineReachesTheClient)
+{
     auto cloud = std::make_shared<Velkor::Cloud::CloudClientStandIn>();
     manager->SetCloud(cloud);
     LogCapture cloudLog;
